The tests that call qpdf say too little when qpdf objects. When it rejects a saved document, the failure message holds only its standard output, yet it writes its warnings and errors to standard error, so the reason is lost. Both saved documents are also checked under one file name. A failed encryption run shows just an exit code, and a crash is not told apart from an ordinary exit. A failure should state how qpdf ended and, once it has run, include what it printed. Cover this reporting with a test too.

Two tests start qpdf through their own QProcess. The encryption loop calls waitForFinished and then compares exitCode with 0. The loop over saved and rewritten does the same with `--check`, and passes readAllStandardOutput as the message of QVERIFY2. The verdict is mostly right in both places. What goes wrong is the explanation, and one detail of the verdict.

The cause of the poor explanation is the choice of stream. qpdf prints the progress of `--check` on standard output, but sends its warnings and errors to standard error. QProcess keeps the two channels separate unless told otherwise, and neither loop reads the second one. The comment saying that qpdf's output becomes the failure message therefore holds only for the half that rarely contains the reason.

Take a saved document whose startxref offset is wrong. qpdf rebuilds the cross-reference table, prints a line starting with WARNING on standard error and exits with 3. Under the present lines the check fails, but the message shows only the general report from standard output. Under the new lines the message starts with "qpdf exited with code 3: " and goes on with everything qpdf printed, the warning included.

The encryption loop is worse off, because it reads no output at all. If qpdf refuses its arguments and exits with 2, QCOMPARE reports that 2 is not 0 and stops there. After the change the same run gives "qpdf exited with code 2: " followed by qpdf's own complaint. That matters because this step only prepares the input files, so a failure there should not send anyone looking for a fault in the engine.

The detail of the verdict concerns crashes. Qt documents exitCode as meaningful only when exitStatus is NormalExit, and neither loop looks at exitStatus. I check it before the exit code, so a crash is named as a crash whatever number QProcess stores for it. waitForFinished also returns false both for a program that cannot start and for one that exceeds the time limit, and errorString tells these apart, so I put it in the message.

I could append readAllStandardError to the existing QVERIFY2 and leave the rest alone. That would repair one loop, and the encryption loop would need the same lines again, together with the exitStatus check. One function, qpdfFailure, serves both better. It returns an empty QByteArray for a normal exit with code 0 and a description otherwise. It returns the text instead of asserting, because QVERIFY2 inside a helper would leave only the helper and let the test run on.

In the helper I merge the channels instead of reading them one after the other. One read then gets everything, and a later reader of the helper cannot forget a stream. qpdf may buffer the two differently, so the order of the lines is not guaranteed, but no line is dropped. Every failing branch begins with fixed text, so the result is never empty on failure even when qpdf prints nothing. That property is what lets isEmpty serve as the success test.

The save loop has one more weakness: it writes both documents to saved.pdf. qpdf names the file it checks in its output, so a message about saved.pdf could concern either the incremental update or the full rewrite. I give the second document the name rewritten.pdf, using the same pair-and-structured-binding form as the encryption loop. The bytes that are checked stay the same, and both files go through writeFile as before.

The reporting deserves a test of its own, since an error in it would otherwise show only on the day another test fails. A path with no program behind it must give the "did not finish" description, and that part needs no qpdf. With qpdf present, a sound two-page file must give an empty result. The same file with its startxref offset set to 123 must give exit code 3 and contain the word WARNING. For two pages, offset 123 falls inside the end of the second object, so qpdf finds neither a table nor an object header there.

Accepting or rejecting a file does not become looser anywhere. Exit code 3 still fails, so a document that qpdf only warns about is still refused, and the time limit of waitForFinished keeps its default. The encryption arguments are unchanged. The opening comment of the file should mention that the tests run qpdf through the helper, so that the next test using qpdf follows the same route.

@@ -4,7 +4,8 @@
  * tests build a PDF in memory with makePdf, open it by path or from bytes, and compare what comes
  * back with numbers worked out by hand. Slots with a `_data` twin run once for each row of its
  * table. Files written through writeFile share one folder, whose validity initTestCase checks
- * before the first test. Tests that call qpdf skip when it is not installed.
+ * before the first test. Tests that call qpdf run it through qpdfFailure, which explains what went
+ * wrong, and skip when it is not installed.
  */
 #include "support/corpus.h"
 #include "pdf/engine/imagememory.h"
@@ -44,6 +45,27 @@
         for (int x = 0; x < image.width(); ++x)
             count += isWhite(image.pixel(x, y)) ? 0 : 1;
     return count;
+}
+
+// Runs qpdf and returns an empty array when it exits normally with code 0. Any other outcome comes
+// back as a description, never empty, for the message of a QVERIFY2 in the calling slot.
+QByteArray qpdfFailure(const QString &qpdf, const QStringList &arguments) {
+    QProcess process;
+    // qpdf reports on standard output but sends warnings and errors to standard error. Merged, one
+    // read gets both.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(qpdf, arguments);
+    // False for a program that cannot start as well as for one that takes too long; the error
+    // string tells which.
+    if (!process.waitForFinished())
+        return "qpdf did not finish: " + process.errorString().toLocal8Bit();
+    const QByteArray output = process.readAllStandardOutput();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "qpdf crashed: " + output;
+    if (process.exitCode() != 0)
+        return "qpdf exited with code " + QByteArray::number(process.exitCode()) + ": " + output;
+    return {};
 }
 
 }  // namespace
@@ -166,10 +188,8 @@
         // Both files get the owner password "owner". They differ in the user password: "secret"
         // for the first, empty for the second, which qpdf receives as an argument of its own.
         for (const auto &[user, out] : {std::pair{QStringLiteral("secret"), locked}, std::pair{QString(), ownerOnly}}) {
-            QProcess process;
-            process.start(qpdf, {"--encrypt", user, "owner", "256", "--", plain, out});
-            QVERIFY(process.waitForFinished());
-            QCOMPARE(process.exitCode(), 0);
+            const QByteArray failure = qpdfFailure(qpdf, {"--encrypt", user, "owner", "256", "--", plain, out});
+            QVERIFY2(failure.isEmpty(), failure.constData());
         }
         try {
             PdfDocument::open(locked);
@@ -179,6 +199,28 @@
         }
         // An empty user password is no protection for reading: such files open.
         QCOMPARE(PdfDocument::open(ownerOnly)->pageCount(), 2);
+    }
+
+    // The checks made with qpdf are worth little if its complaints go missing.
+    void qpdfComplaintsAreReported() {
+        // This part needs no qpdf: a program that cannot start must not pass for a clean result.
+        const QByteArray notStarted = qpdfFailure(m_dir.filePath("no-such-program"), {"--check"});
+        QVERIFY2(notStarted.startsWith("qpdf did not finish: "), notStarted.constData());
+
+        const QString qpdf = QStandardPaths::findExecutable("qpdf");
+        if (qpdf.isEmpty())
+            QSKIP("qpdf is not installed; cannot make it complain");
+        QByteArray bytes = makePdf(uniformPages(2));
+        const QByteArray sound = qpdfFailure(qpdf, {"--check", writeFile("sound.pdf", bytes)});
+        QVERIFY2(sound.isEmpty(), sound.constData());
+
+        // Offset 123 lies inside the second object, so qpdf has to rebuild the table and warns.
+        const qsizetype at = bytes.lastIndexOf("startxref\n") + 10;
+        bytes.replace(at, bytes.indexOf('\n', at) - at, "123");
+        const QByteArray damaged = qpdfFailure(qpdf, {"--check", writeFile("damaged.pdf", bytes)});
+        QVERIFY2(damaged.startsWith("qpdf exited with code 3: "), damaged.constData());
+        // The warning itself is on standard error.
+        QVERIFY2(damaged.contains("WARNING"), damaged.constData());
     }
 
     void repairedFileOpens() {
@@ -400,13 +442,12 @@
         // from qpdf.
         if (qpdf.isEmpty())
             QSKIP("qpdf is not installed; independent check skipped");
-        for (const QByteArray &bytes : {saved, rewritten}) {
-            QProcess process;
-            process.start(qpdf, {"--check", writeFile("saved.pdf", bytes)});
-            QVERIFY(process.waitForFinished());
+        for (const auto &[name, bytes] :
+             {std::pair{QStringLiteral("saved.pdf"), saved}, std::pair{QStringLiteral("rewritten.pdf"), rewritten}}) {
             // qpdf exits with 3 for warnings and 2 for errors, so a file it merely grumbles about
-            // fails here as well. Its output becomes the failure message.
-            QVERIFY2(process.exitCode() == 0, process.readAllStandardOutput().constData());
+            // fails here as well. Its output, which names the file, is part of the failure message.
+            const QByteArray failure = qpdfFailure(qpdf, {"--check", writeFile(name, bytes)});
+            QVERIFY2(failure.isEmpty(), failure.constData());
         }
     }
 
